The BIO read and write callbacks each spell out separately how a stream that would block or has failed is reported to OpenSSL. Keep that rule in one place so the two directions cannot drift apart, with no change in what OpenSSL or the connection gets.

BioWrite and BioRead translate the Io result of the stream into what OpenSSL expects from a BIO. When the stream would block, both set a direction flag together with BIO_FLAGS_SHOULD_RETRY and return -1. When it failed, both store the Io in last_ and return -1. BioWrite does this with an if and else, while BioRead spreads it over a switch case and the lines after the switch. The same rule therefore has two shapes, and someone who changes one can easily miss the other.

I move the rule into a static member, NothingMoved, which takes the BIO, the Io and the direction flag. The flag is the only real difference between the two copies. Merging the callbacks entirely is less attractive, because Send takes a string_view and Receive takes a span, and the two treat an ended stream differently. The helper finds the engine through Of(bio), as the callbacks do, so it needs no further parameter.

The ended status is the case to be careful with. On a send it goes into last_ and the callback returns -1, and the helper's else branch keeps that. On a receive it must still set BIO_FLAGS_IN_EOF and return 0 without touching last_, so BioRead answers it inside the switch and never passes it on. I keep the switch with all four statuses named, so wouldBlock and failed simply break out to the shared call.

For example, a Receive that gives wouldBlock sets BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY and returns -1, both now and through the helper, and last_ is left alone. A Send that gives failed with ECONNRESET leaves that Io in last_, sets no retry flag and returns -1 in both versions. A test with a fake Stream should pin down wouldBlock, ended and failed in each direction, above all that an ended receive is still answered with 0 rather than -1.

@@ -228,10 +228,16 @@
     Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
     const Io sent = self.stream_.Send(std::string_view(data, static_cast<std::size_t>(size)));
     if (sent.status == Io::Status::done) return static_cast<int>(sent.count);
-    if (sent.status == Io::Status::wouldBlock) {
-      Ssl().BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
+    return NothingMoved(bio, sent, BIO_FLAGS_WRITE);
+  }
+
+  // A callback's answer when io moved no byte: a stream that would block becomes a retry in
+  // direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE), anything else is left in last_.
+  static int NothingMoved(BIO* bio, const Io& io, int direction) {
+    if (io.status == Io::Status::wouldBlock) {
+      Ssl().BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
     } else {
-      self.last_ = sent;
+      Of(bio).last_ = io;
     }
     return -1;
   }
@@ -243,19 +249,16 @@
     switch (got.status) {
       case Io::Status::done:
         return static_cast<int>(got.count);
-      case Io::Status::wouldBlock:
-        Ssl().BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-        return -1;
       case Io::Status::ended:
         // OpenSSL asks for this flag through BioCtrl after a read of nothing; it is how
         // SSL_OP_IGNORE_UNEXPECTED_EOF comes to apply.
         Ssl().BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
         return 0;
+      case Io::Status::wouldBlock:
       case Io::Status::failed:
         break;
     }
-    self.last_ = got;
-    return -1;
+    return NothingMoved(bio, got, BIO_FLAGS_READ);
   }
 
   static long BioCtrl(BIO* bio, int command, long, void*) {
